The dynamic array tests check which elements and capacity an array ends up with, but never what happens to its memory. An array that kept its old buffer after doubling would still pass. Extend the tests to check that an array holds a single block after growing, after its first append when it was default-constructed, and after being constructed a second time, and that destroying it gives the block back. Also check that work within the capacity allocates nothing, and that running out of memory during construction or sorted insertion ends the process as it does for append.

The tests judge an array by its elements, its count and its capacity. The test that appends a twenty-first element expects the capacity to reach 40 and the earlier values to survive. That describes the new buffer well, but says nothing about the old one, which has to be given back at the same moment.

The gap matters because the array owns its buffer by hand. Growing allocates a bigger block, copies the elements, frees the old block and stores the new pointer. If the free were lost in a later rewrite, every value the test reads would still be right. The program would just lose one block at each doubling, and no assertion would notice.

The allocation seam already offers what I need. `mem_live_blocks` reports the blocks obtained and not yet given back, and it is declared in `base/mem.h`, which the tests include. I don't want to compare it with a fixed number, because other blocks may be live when a test starts. A small `BlockCounter` therefore remembers the count at its creation, and `held()` returns the difference since then.

The twenty-first append shows the effect with concrete values. Today the assertions after it are a capacity of 40, a count of 21 and the elements. With a missing free, all of those still hold. With the counter created before the array, `held()` must be 1 after that append, and the faulty version gives 2, because the buffer for 20 elements is still live beside the one for 40.

Sorted insertion deserves the same check, since it is a separate entry point that makes its own call to grow. The test for equal keys starts at capacity 1 and inserts six elements, so the capacity goes through 2 and 4 to 8. That is three replaced buffers. A correct array holds one block at the end, while one that leaked each time would hold four. I also assert the capacity of 8 there, so that the block count clearly belongs to an array that really grew. I read both before the `got` vector is built, which keeps the measurement close to the operations it describes.

I considered a fixture that compares the block count before and after every test. It would catch leaks, but only once the array is destroyed, and it could not tell which operation lost the block. It would also mean changing the declaration of every existing test. A counter placed where it is needed states the stronger fact, namely how many blocks the array holds right after a given step, and the other tests stay as they are.

A default-constructed array is a case of its own. Its capacity is 0 and it owns nothing, unlike an array made with a requested capacity of 0, which is raised to 1 straight away. Its first append has to go from no buffer to a buffer for one element. The new test checks zero blocks, then one block with capacity 1 and the value 7, and zero blocks again once the inner scope has ended. That last check covers the destructor, which is why the array lives in a scope of its own while the counter lives outside it.

Calling `dynarray_construct` on an array that already holds elements is documented to give the earlier ones back, set the count to 0 and leave no compare function. The new test fills an array ordered by `by_key` with three elements, which takes it from capacity 2 to 4, and then constructs it again with capacity 3. It expects a count of 0, a capacity of 3, a null `compare` and one block. The cleared compare function is easy to overlook: a caller who constructs again and then inserts sorted elements gets the raw unsigned order, so it is worth pinning down along with the memory.

The opposite mistake is allocating when there is no need. For that I use `MemFaultGuard` with a countdown of 1 and `persist` set, so any allocation through the seam inside the scope fails. An array of capacity 4 takes 10, 30 and 40 by append and 20 by sorted insertion, then loses index 0 and takes 50. The count reaches 4 twice without exceeding it, and the array ends as 20, 30, 40, 50. If some step did allocate, the process would end there, which is a crude but unmistakable failure. The guard puts the previous hooks back on scope exit, and I compare the elements after that, so building the expected vector stays outside the injected failure.

Running out of memory needs two more death tests. Sorted insertion with the next allocation failing must exit with code 255 and the same message that append gives, and so must constructing an array of four elements. In the construction test `mem_fail_after(1)` comes before the array is declared, because the allocation under test is the constructor's own. In the sorted one it comes after the first insertion, which fits into capacity 1 and needs no growth. Both run inside `EXPECT_EXIT`, so the armed countdown stays in the child process and cannot disturb later tests.

The comment at the top has to follow. It says the array is read only through its data and count fields, which is already too narrow because the capacity is asserted as well, and the second construction also looks at `compare`. It also ties the end of the process to growing alone. I extend it to construction and name the rule behind the block checks, which is at most one block per array. The words "at most" matter, since a default-constructed array holds none.

All of these expectations follow from the array's present behaviour, so the array code itself needs no change. The one assumption I make is that nothing else takes or returns seam blocks between creating a counter and reading it. That is probably safe, because these tests touch the seam through the array alone and each counter is local to its test.

@@ -3,8 +3,9 @@
  * elements, and a requested capacity of zero becomes one. Sorted insertion compares raw unsigned
  * values unless a compare function is given, and puts equal elements after the ones already there.
  * Removal ignores indexes outside the elements, a queue node is reset to unlinked, and running out
- * of memory while growing ends the process. The tests read the array only through its data and
- * count fields.
+ * of memory while constructing or growing ends the process. An array holds at most one memory
+ * block, which the tests check by counting live blocks. They read the array only through its data,
+ * count, capacity and compare fields.
  */
 #include "base/dynarray.h"
 
@@ -22,7 +23,17 @@
   return std::vector<T>(a.data, a.data + a.count);
 }
 
+// Counts the memory blocks taken since it was made and not yet given back.
+class BlockCounter {
+ public:
+  int64_t held() const { return mem_live_blocks() - start_; }
+
+ private:
+  int64_t start_ = mem_live_blocks();
+};
+
 TEST(DynArrayTest, TwentyFirstAppendDoublesToFortyAndKeepsElements) {
+  BlockCounter blocks;
   DynArray<uint32_t> a(20);
   for (uint32_t i = 0; i < 20; ++i) dynarray_append(&a, i * 11);
   EXPECT_EQ(a.capacity, 20);
@@ -30,6 +41,7 @@
   // loop below checks that 0, 11, … 209 survived the move.
   dynarray_append(&a, 999u);
   EXPECT_EQ(a.capacity, 40);
+  EXPECT_EQ(blocks.held(), 1);  // the block for 20 elements was given back
   ASSERT_EQ(a.count, 21);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(a.data[i], i * 11);
   EXPECT_EQ(a.data[20], 999u);
@@ -67,9 +79,13 @@
 int by_key(const Cls* n, const Cls* e) { return n->key - e->key; }
 
 TEST(DynArrayTest, SortedInsertPutsEqualElementsAfterExistingOnes) {
+  BlockCounter blocks;
   DynArray<Cls> a(1, by_key);
   int32_t order = 0;
   for (int32_t k : {5, 3, 5, 9, 3, 5}) EXPECT_EQ(dynarray_insert_sorted(&a, Cls{k, order++}), order);
+  // Six insertions grow the array three times, and each growth gives the smaller block back.
+  EXPECT_EQ(a.capacity, 8);
+  EXPECT_EQ(blocks.held(), 1);
   std::vector<std::pair<int32_t, int32_t>> got;
   for (const Cls& c : items(a)) got.emplace_back(c.key, c.order);
   // Keys 3 come out as orders 1, 4 and keys 5 as 0, 2, 5, so elements with equal keys stay in the
@@ -101,6 +117,47 @@
   }
 }
 
+TEST(DynArrayTest, DefaultArrayTakesItsFirstBlockOnAppend) {
+  BlockCounter blocks;
+  {
+    DynArray<int32_t> a;
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(blocks.held(), 0);
+    dynarray_append(&a, 7);
+    EXPECT_EQ(a.capacity, 1);
+    EXPECT_EQ(blocks.held(), 1);
+    EXPECT_EQ(items(a), (std::vector<int32_t>{7}));
+  }
+  EXPECT_EQ(blocks.held(), 0);  // the destructor gave the block back
+}
+
+TEST(DynArrayTest, ConstructingAgainEmptiesTheArrayAndGivesBackItsBlock) {
+  BlockCounter blocks;
+  DynArray<Cls> a(2, by_key);
+  for (int32_t k : {3, 1, 2}) dynarray_insert_sorted(&a, Cls{k, 0});
+  EXPECT_EQ(a.capacity, 4);
+  dynarray_construct(&a, 3);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 3);
+  EXPECT_EQ(a.compare, nullptr);  // the compare function is dropped too
+  EXPECT_EQ(blocks.held(), 1);
+}
+
+TEST(DynArrayTest, WorkWithinTheCapacityAsksForNoMemory) {
+  DynArray<int32_t> a(4);
+  {
+    // Every allocation in this scope fails, so an array that asked for one would end the process.
+    MemFaultGuard no_memory(1, true);
+    for (int32_t v : {10, 30, 40}) dynarray_append(&a, v);
+    dynarray_insert_sorted(&a, 20);
+    dynarray_remove_at(&a, 0);
+    dynarray_append(&a, 50);
+    EXPECT_FALSE(mem_fault_fired());
+  }
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(items(a), (std::vector<int32_t>{20, 30, 40, 50}));
+}
+
 TEST(DynArrayTest, QueueNodeStartsUnlinked) {
   int msg = 0;
   // The node starts linked to itself, so the test can see list_node_init overwrite both links with
@@ -125,4 +182,25 @@
       ::testing::ExitedWithCode(255), "Virtual memory exceeded in `new'");
 }
 
+TEST(DynArrayDeathTest, SortedInsertWithoutMemoryEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        DynArray<int32_t> a(1);
+        dynarray_insert_sorted(&a, 1);
+        mem_fail_after(1);
+        dynarray_insert_sorted(&a, 2);
+      },
+      ::testing::ExitedWithCode(255), "Virtual memory exceeded in `new'");
+}
+
+TEST(DynArrayDeathTest, ConstructionWithoutMemoryEndsTheProcess) {
+  // The constructor's own allocation is the one that fails here.
+  EXPECT_EXIT(
+      {
+        mem_fail_after(1);
+        DynArray<int32_t> a(4);
+      },
+      ::testing::ExitedWithCode(255), "Virtual memory exceeded in `new'");
+}
+
 }  // namespace
